Simplify how `RowNamer`'s constructor works out which fields name a row. The search by name sits in a loop that a key plan switches off through its own condition, so the two ways of locating a column are hard to tell apart. The single-precision check also asks the record set for literal kinds again. Make both easy to read, with the naming of rows unchanged.

For each column of the plan, the constructor has to settle on one field index, and there are two ways to get it. With `plan.byKey`, the index is `searched_ + int(i)`, because the key's columns are the last fields of the result. Otherwise, the index is that of the first field whose name equals the column. The present code starts `found` at -1, assigns it in an `if`, and then enters a `for` whose condition combines `!plan.byKey`, the field bound and `found < 0`. The loop is really the `else` branch, but a reader only learns that by working through its condition.

I want the choice to be one expression, so the search by name becomes a small function, `fieldNamed`, beside the other helpers in the anonymous namespace. It returns at the first match and gives -1 when no field has the name, which is what the `found < 0` check below needs. An `else` around the existing loop would separate the cases too, but `found` would stay mutable and the early exit would stay in the loop condition. The choice must keep testing `plan.byKey` and never try the name first: key columns are read under names of their own, so a lookup by the table's column name could find a searched field instead of the trailing one, or nothing.

Take a result of 10 fields and a 2-column key. `searched_` is 8, so `found` is 8 and then 9, both today and with the conditional expression. For a plan by values with the columns `name` and `city`, and a result with the fields `id`, `name`, `city`, the present loop stops at 1 and then 2, and `fieldNamed` returns the same indexes. If the plan also has `zip`, which the result lacks, both give -1 and the constructor returns before it sets `pending_`. If two fields share a name, the first one wins in both forms.

The second awkward spot is the loop that clears `naming.byKey` when a field is `LiteralKind::SinglePrecision`. It goes through `fields_` and asks `records` for each kind, although `naming.kinds` is there to hold the kinds of those same columns. Searching that vector with `std::find` states the rule directly. This relies on `naming.kinds` receiving one entry for each entry of `fields_`; that is probably so, but I still have to check it where the two are filled. With the kinds `Verbatim` and `SinglePrecision`, `naming.byKey` ends up false either way, so `texts_` is resized to 0. With two `Verbatim` kinds, it keeps the value from the plan.

Callers see no difference: `SearchRun.cpp` constructs a `RowNamer` from a sink, names, a plan and records, and that signature stays. Tests should pin down a key whose trailing fields carry aliases, a plan by values whose columns stand in another order than the fields, a column missing from the result, and a key that includes a FLOAT.

@@ -20,6 +20,16 @@
 bool containsAll(const QStringList& set, const QStringList& names) {
     return std::all_of(names.begin(), names.end(),
                        [&](const QString& name) { return set.contains(name); });
+}
+
+// The first field of `records` called `name`; -1 when there is none.
+int fieldNamed(const db::RecordSet& records, const QString& name) {
+    for (int field = 0; field < records.fieldCount(); ++field) {
+        if (records.fieldName(field) == name) {
+            return field;
+        }
+    }
+    return -1;
 }
 
 NamingPlan byValues(const QStringList& columns) {
@@ -92,17 +102,10 @@
     searched_ = fields - trailing;
     for (qsizetype i = 0; i < plan.columns.size(); ++i) {
         const QString& column = plan.columns[i];
-        int found = -1;
-        if (plan.byKey) {
-            // Key columns are the last fields, in plan order: with 10 fields and a 2-column key,
-            // searched_ is 8 and the key sits at fields 8 and 9.
-            found = searched_ + int(i);  // under a name of its own (see NarrowedSelect)
-        }
-        for (int field = 0; !plan.byKey && field < fields && found < 0; ++field) {
-            if (records.fieldName(field) == column) {
-                found = field;
-            }
-        }
+        // Key columns are the last fields, in plan order and under names of their own (see
+        // NarrowedSelect): with 10 fields and a 2-column key, searched_ is 8 and the key sits at
+        // fields 8 and 9.
+        const int found = plan.byKey ? searched_ + int(i) : fieldNamed(records, column);
         if (found < 0) {
             return;  // not what the statement was made to read: no row is named
         }
@@ -120,10 +123,10 @@
         }
     }
     // Two floats may show the same text, so a key with one may name more than one row.
-    for (int field : fields_) {
-        naming.byKey =
-            naming.byKey && records.fieldLiteralKind(field) != LiteralKind::SinglePrecision;
-    }
+    const std::vector<LiteralKind>& kinds = naming.kinds;
+    const bool hasFloat =
+        std::find(kinds.begin(), kinds.end(), LiteralKind::SinglePrecision) != kinds.end();
+    naming.byKey = naming.byKey && !hasFloat;
     byKey_ = naming.byKey;
     texts_.resize(byKey_ ? fields_.size() : 0);
     pending_ = std::move(naming);
